The non-finite number field test accepts any run of asterisks as a correct field for the largest finite doubles, whatever its length or position. It also passes when an exponent field wide enough for the number prints asterisks. Asterisks for a finite value should pass only where they fill the field, and the report's E12.4 and F12.5-or-E fields and the plot's E15.7 pair should have to show digits.

NeverHoldAWord checks the finite values kMax, -kMax, 1e300 and -1e300 through Fields_Read_As. That function splits the text at blanks and compares each field with x, but a field made only of asterisks hits a continue before any comparison. The field has already been counted by then, so the final fields > 0 is satisfied as well. A run of asterisks is therefore accepted unexamined, while for the non-finite values the test knows exactly which asterisks to expect, in w.not_finite.

This hides two different faults. The first is a field of the wrong size: a single asterisk in place of twelve would shift everything after it on a report line, and nothing here objects. The second is a number lost although it fits. An E12.4 field needs eleven characters for -0.1798+309, so asterisks there would be wrong, yet they count as a good result. The fe item is declared to fall back to Ew.(w-8) where the fixed form does not fit, which for width 12 is the same E12.4, and E15.7 needs fourteen characters for a negative value with a three-digit exponent.

For the first fault I hand w.not_finite to Fields_Read_As and require a run of asterisks to match the run at the same position there. I do not simply compare the whole text with w.not_finite, because a writer that puts out two fields may use a different format for each, so one could hold digits while the other overflows. Padding both strings with a blank at each end makes the match cover the whole run, so a shorter or longer run fails, and using find rather than compare avoids an exception when the text is longer than expected. This assumes that overflow and a non-finite value fill a field alike, which is the usual rule for these formats and probably holds for the width-dependent primitives too.

For the second fault I add a separate test with the three writers that clearly have room. Banning asterisks for finite values everywhere would be wrong, since a fixed field of width 12 cannot hold 1e300. I leave the zero-width forms out of the stricter test, because I would have to check how they treat a negative value first. The new test runs both signs and both decimal symbols, and asks for no asterisk as well as for a field that reads back as x.

Take 1e300 written as E12.4. If the text is a single asterisk, Fields_Read_As returns true today; with the expected twelve asterisks passed in, the padded search does not match at position 0 and it returns false. If the text is twelve asterisks, it still returns true, but the new test fails on the asterisk. The correct text, two blanks and 0.1000+301, gives mantissa 0.1 and exponent 301, so the logarithm is 300 and it passes before and after.

@@ -73,18 +73,25 @@
     return false;
 }
 
-// Whether every field of the text is asterisks or reads back as x (to the
-// digits an exponent field keeps, compared as logarithms: the largest double
-// rounded to five digits is no double); a three-digit exponent has no E.
-bool Fields_Read_As(const std::string& text, double x) {
+// Whether every field of the text reads back as x (to the digits an exponent
+// field keeps, compared as logarithms: the largest double rounded to five
+// digits is no double) or is the run of asterisks that `overflow`, the line of
+// a value that is not finite, has in its place; a three-digit exponent has no E.
+bool Fields_Read_As(const std::string& text, double x, const std::string& overflow) {
+    // A blank at either end, so that a run is matched whole.
+    const std::string padded = " " + overflow + " ";
     std::size_t at = 0;
     int fields = 0;
     while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t start = at;
         const std::size_t end = text.find(' ', at);
         std::string field = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end;
         ++fields;
-        if (field.find_first_not_of('*') == std::string::npos) continue;
+        if (field.find_first_not_of('*') == std::string::npos) {
+            if (padded.find(" " + field + " ", start) != start) return false;
+            continue;
+        }
         for (char& c : field)
             if (c == ',') c = '.';
         std::size_t e = field.find('E');
@@ -112,7 +119,26 @@
             for (double x : {kMax, -kMax, 1e300, -1e300}) {
                 const std::string text = Written(w, x, decimal);
                 EXPECT_FALSE(Holds_A_Word(text)) << w.what << " of " << x << ": " << text;
-                EXPECT_TRUE(Fields_Read_As(text, x)) << w.what << " of " << x << ": " << text;
+                EXPECT_TRUE(Fields_Read_As(text, x, w.not_finite)) << w.what << " of " << x << ": " << text;
+            }
+        }
+    }
+}
+
+// An exponent field with room for a sign and a three-digit exponent holds the
+// largest doubles in digits: asterisks there would lose a number that fits.
+TEST(NumberFields, ExponentFieldsHoldTheLargestDoubles) {
+    const Writer with_room[] = {
+        {"E12.4", &report, [](Channel& c, double x) { c.write().e(x, 12, 4); }, Stars(12)},
+        {"F12.5 or E", &report, [](Channel& c, double x) { c.write().fe(x, 12, 5); }, Stars(12)},
+        {"plot E15.7", &plot_file, [](Channel& c, double x) { c.write().e(x, 15, 7).e(x, 15, 7); }, Stars(30)},
+    };
+    for (const Writer& w : with_room) {
+        for (char decimal : {'.', ','}) {
+            for (double x : {kMax, -kMax, 1e300, -1e300}) {
+                const std::string text = Written(w, x, decimal);
+                EXPECT_EQ(text.find('*'), std::string::npos) << w.what << " of " << x << ": " << text;
+                EXPECT_TRUE(Fields_Read_As(text, x, w.not_finite)) << w.what << " of " << x << ": " << text;
             }
         }
     }
